While a probe session runs, its observer hears only from the probe itself. Unmounting the filesystems, waiting for a busy disk, checking and putting back the journal of a probe that was cut off, and mounting the filesystems back all happen in silence, so a restore-only run reports no progress at all and looks hung. Name each of these steps to the observer. Putting back a journal should also report how far it is, and when a probe follows, the two should share one progress from 0 to 1. A probe with no earlier journal should keep the fractions it reports today.

`RunProbeSession` takes an `IProbeObserver`, but the pointer goes to one place only, the call of `RunProbe`. Everything the session does before and after that call is invisible to the front end. `OpenDisk` can sleep 200 ms at a time for up to twenty retries, which is four seconds, and `UnmountDisk` and `MountDiskBack` take as long as the system needs. None of them has any way to say so.

The restore of an earlier journal is the worst case. `RestoreEarlierJournal` calls `RestoreJournal(journal, device)` and leaves out the two optional arguments of that function, a progress callback and its context. The engine can therefore already tell how far it is, and the session does not ask. The restore writes every saved record twice and then reads the disk back, so on a slow stick this is minutes rather than moments. With `restoreOnly` set, the session returns before it reaches `RunProbe`, so the observer is never called.

The obvious first step is to hand the observer to `RestoreEarlierJournal` and forward the callback directly. That is enough for a restore alone, but not for a restore followed by a probe. The observer's contract is a fraction of the whole probe in [0, 1], so the bar would fill to 1 during the restore, drop to 0 and fill again. The two parts need to share one run, and something has to map each part's own fraction onto it.

I put that mapping in a small class, `CSessionProgress`, which is itself an `IProbeObserver`. This way `RunProbe` needs no change: it receives the session's object in place of the caller's observer and reports as it always does. `StartPart` opens a stretch of the run that begins where the previous part ended, and `OnProbeProgress` scales the incoming fraction into that stretch. The class also absorbs a null observer, which the tests pass, so no step has to check for it.

Unmounting, waiting, reading the journal and mounting back cannot tell how far they are. I do not want to invent percentages for them, so `Say` names the phase and repeats the fraction where the run stands. If a restore fails at 0.2, the remounting that follows is announced at 0.2, which is honest: the run got that far and no further. After a probe, it is announced at the last fraction the probe reported.

How much of the run the restore deserves depends on the journal. A fixed share would be simpler, but journals differ widely in size: a probe killed early has saved a few megabytes, one killed late has saved its whole flush region. `RestoreShare` weighs the two parts by the bytes they move. A restore makes three passes over what was saved, two writes and one read. A probe makes about five over what it touches: it reads to save, writes, and then makes the same three passes to put things back. This ignores the reads in between, which is good enough for a progress bar.

Take a journal of 133,120 blocks of 4,096 bytes, which is 520 MiB, on a 32 GB drive with the default job. The probe to come touches 2,048 plus 256 blocks, or 9 MiB, and 512 MiB of flush, 521 MiB in all. The share is 3 × 520 / (3 × 520 + 5 × 521), which is 1,560 / 4,165 or about 0.375. Under the present lines the observer hears nothing for the whole restore and then sees the probe start at 0. Under the new ones the restore moves from 0 to about 0.375, and a probe fraction of 0.5 arrives as about 0.687.

Now take a journal that holds only the 2,048 spread blocks, 8 MiB. The share becomes 24 / (24 + 2,605), a little under 0.01, so the bar does not leap a third of the way in a second or two. A journal with nothing readable in it gets a share of 0, and the probe then keeps the whole run. The flush is capped at half the disk, because the job's own description limits it to that; otherwise a small disk would make the probe look larger than it is.

Without an earlier journal, the first part to start is the probe's, from 0 to 1. The mapping is then 0 + 1 × fraction, so every fraction the probe reports reaches the observer unchanged. That matters because the shrink also passes its observer through this function and probably maps the probe's fractions onto a larger scale of its own. With `restoreOnly`, the restore gets the whole run instead of a share, since nothing follows it.

The share can only be computed once the journal has been read, so `RestoreEarlierJournal` has to start its own part. It therefore takes the job and `restoreOnly` in place of the bare path, along with the progress object. Reading the journal also gets a phase, because the reader checks every record and a large journal takes noticeable time. The callback `RestoreJournal` accepts is a plain function pointer with a `void*` context, so a lambda without captures and the address of the progress object fit it.

I also move the unmounting loop and the body of the `mountBack` lambda into two functions, `UnmountAll` and `MountAllBack`. Each now names a filesystem before it acts on it, and as helpers they leave `RunProbeSession` reading as a sequence of steps, the way the journal restore already does. Their behaviour stays as it is: the last mount goes first, what was unmounted is kept in table order, a failed unmount ends with "Nothing was written.", and a failed remount becomes a note. `mountBack` remains as a one-line lambda, so the places that call it do not change.

`OpenDisk` announces the wait only when it really waits, and only once, on the first failed attempt that will be retried. A disk that opens at once produces no such phase, and neither does one that is refused outright. Saying it on every attempt would send the same text up to twenty times for no gain.

What a caller notices is limited to the observer: new phase texts, calls that come before the probe's first one and after its last one, and scaled fractions when a restore comes first. The session's status, messages and notes are not affected. The calls are made on the thread that runs the session, as the probe's are. Whether the command line prints each new phase on a line of its own, or treats a fraction of 1 as the last call, still has to be checked there. I would also check that `RestoreJournal` gives a sane fraction for a journal with no records.

A test should use an observer that records its calls. On a mounted drive with no journal, it should see the unmounting first at 0 and the remounting last. With a journal left behind, the restore's calls should come before the probe's, and the probe's first fraction should not fall below the restore's last one. A restore alone should report the restore phase and no probe phase. A null observer should still run through, with and without a journal.

@@ -32,14 +32,52 @@
     return {};
 }
 
+// The session's progress, told to its observer (which may be null) as one run from 0 to 1. The
+// steps around the probe are named in it too; the parts that can tell how far they are (the
+// restore of an earlier journal, the probe) each take a stretch of the run, end to end.
+class CSessionProgress : public IProbeObserver {
+public:
+    explicit CSessionProgress(IProbeObserver* observer) : m_observer(observer) {}
+
+    // Names a step that cannot tell how far it is: the fraction stays where the run stands.
+    void Say(const std::string& phase)
+    {
+        if (m_observer != nullptr) m_observer->OnProbeProgress(phase, m_done);
+    }
+
+    // Starts a part: what OnProbeProgress is given from here on covers the run from the end of
+    // the part before (0 for the first) to `end`.
+    void StartPart(double end)
+    {
+        m_begin = m_end;
+        m_end = end;
+        m_done = m_begin;
+    }
+
+    // `fraction` is the current part's own, in [0, 1].
+    void OnProbeProgress(const std::string& phase, double fraction) override
+    {
+        m_done = m_begin + (m_end - m_begin) * fraction;
+        Say(phase);
+    }
+
+private:
+    IProbeObserver* const m_observer;
+    double m_begin = 0;  // the current part's stretch of the run
+    double m_end = 0;
+    double m_done = 0;  // where the run stands
+};
+
 // Opens the disk exclusively. A FUSE filesystem's daemon lets the device go a moment after
-// its unmount: a busy disk is tried again for a few seconds when something was unmounted.
+// its unmount: a busy disk is tried again for a few seconds when something was unmounted, and
+// `progress` is told of the wait.
 bool OpenDisk(platform::CBlockDevice& device, const std::string& node, bool unmounted,
-              std::string* error)
+              CSessionProgress& progress, std::string* error)
 {
     for (int attempt = 0;; ++attempt) {
         if (device.Open(node, error)) return true;
         if (!unmounted || attempt >= 20 || error->find("in use") == std::string::npos) return false;
+        if (attempt == 0) progress.Say("Waiting for " + node + " to be let go");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -60,6 +98,33 @@
 }
 
 namespace {
+
+// Unmounts the filesystems of `disk` in reverse order (a filesystem mounted inside another goes
+// first), each named to `progress`. Those unmounted are in *unmounted, in table order, also
+// when a later one failed. Empty when all are unmounted, else why not.
+std::string UnmountAll(const platform::DiskInfo& disk, CSessionProgress& progress,
+                       std::vector<platform::DiskMount>* unmounted)
+{
+    for (auto it = disk.mounts.rbegin(); it != disk.mounts.rend(); ++it) {
+        progress.Say("Unmounting " + it->mountPoint);
+        const std::string problem = platform::UnmountDisk(*it);
+        if (!problem.empty()) return problem + " Nothing was written.";
+        unmounted->insert(unmounted->begin(), *it);
+    }
+    return {};
+}
+
+// Mounts what UnmountAll unmounted back in table order, each named to `progress`. One that
+// cannot be mounted back is a note of the session.
+void MountAllBack(const std::vector<platform::DiskMount>& unmounted, CSessionProgress& progress,
+                  CProbeSession& session)
+{
+    for (const platform::DiskMount& mount : unmounted) {
+        progress.Say("Mounting " + mount.mountPoint + " back");
+        const std::string problem = platform::MountDiskBack(mount);
+        if (!problem.empty()) session.notes.push_back(problem);
+    }
+}
 
 // Refuses, into `session`, the disk of the running system and a drive another run holds.
 bool RefuseDisk(const platform::DiskInfo& disk, CProbeSession& session)
@@ -70,11 +135,32 @@
     return true;
 }
 
+// The stretch of the session's progress that putting `journal` back takes when the probe of
+// `job` follows, by the bytes each moves. A restore goes over what was saved three times (two
+// writes, a read); a probe about five times over what it touches: a read to save it, a write,
+// and then a restore of its own.
+double RestoreShare(const CJournal& journal, const CProbeJob& job, const platform::DiskInfo& disk)
+{
+    const uint64_t saved = JournalBlocks(journal) * journal.header.blockSize;
+    if (saved == 0) return 0;
+    const uint64_t blocks = uint64_t{job.samples} + job.refineBlocks;
+    // The probe's cache flush takes at most half of the disk.
+    const uint64_t touched =
+        blocks * journal.header.blockSize + std::min(job.flushBytes, disk.size / 2);
+    const double restoreBytes = 3.0 * static_cast<double>(saved);
+    const double probeBytes = 5.0 * static_cast<double>(touched);
+    return restoreBytes / (restoreBytes + probeBytes);
+}
+
 // Puts back what the journal of an earlier probe that was cut off saved, and removes the
 // journal once the disk reads back as saved. Empty when done, else why not (the journal kept).
-std::string RestoreEarlierJournal(const std::string& journalPath, const platform::DiskInfo& disk,
-                                  platform::CBlockDevice& device, CProbeSession& session)
-{
+// The restore is the whole of `progress` with restoreOnly, else its share before the probe.
+std::string RestoreEarlierJournal(const CProbeJob& job, bool restoreOnly,
+                                  const platform::DiskInfo& disk, platform::CBlockDevice& device,
+                                  CSessionProgress& progress, CProbeSession& session)
+{
+    const std::string& journalPath = job.journalPath;
+    progress.Say("Checking the journal of an earlier probe");
     CJournal journal;
     std::string problem;
     if (!ReadJournal(journalPath, &journal, &problem)) {
@@ -83,7 +169,14 @@
     if (!(problem = JournalMismatch(journal, disk, device)).empty()) {
         return problem + " Nothing was written.";
     }
-    const CRestoreResult restored = RestoreJournal(journal, device);
+    progress.StartPart(restoreOnly ? 1.0 : RestoreShare(journal, job, disk));
+    const CRestoreResult restored = RestoreJournal(
+        journal, device,
+        [](void* context, double fraction) {
+            static_cast<CSessionProgress*>(context)->OnProbeProgress(
+                "Putting back what an earlier probe changed", fraction);
+        },
+        &progress);
     session.earlierJournal = true;
     session.earlierRecords = restored.recordsWritten;
     session.earlierBlocks = JournalBlocks(journal);
@@ -111,6 +204,7 @@
                               IProbeObserver* observer, const std::atomic<bool>& stop)
 {
     CProbeSession session;
+    CSessionProgress progress(observer);
     platform::DiskInfo disk;
     std::string error;
     if (!platform::FindDisk(drive, &disk, &error)) {
@@ -147,25 +241,12 @@
         return session;
     }
 
-    // Unmounted in reverse order (a filesystem mounted inside another goes first), mounted
-    // back in table order.
     std::vector<platform::DiskMount> unmounted;
-    for (auto it = disk.mounts.rbegin(); it != disk.mounts.rend(); ++it) {
-        const std::string problem = platform::UnmountDisk(*it);
-        if (!problem.empty()) {
-            error = problem + " Nothing was written.";
-            break;
-        }
-        unmounted.insert(unmounted.begin(), *it);
-    }
-    const auto mountBack = [&] {
-        for (const platform::DiskMount& mount : unmounted) {
-            const std::string problem = platform::MountDiskBack(mount);
-            if (!problem.empty()) session.notes.push_back(problem);
-        }
-    };
+    error = UnmountAll(disk, progress, &unmounted);
+    const auto mountBack = [&] { MountAllBack(unmounted, progress, session); };
     platform::CBlockDevice device;
-    if (!error.empty() || !OpenDisk(device, disk.device, !unmounted.empty(), &error)) {
+    if (!error.empty() ||
+        !OpenDisk(device, disk.device, !unmounted.empty(), progress, &error)) {
         mountBack();
         session.status = error.find("in use") != std::string::npos ? CProbeSession::Status::Refused
                                                                    : CProbeSession::Status::Error;
@@ -174,7 +255,8 @@
     }
 
     if (journalThere) {
-        const std::string problem = RestoreEarlierJournal(job.journalPath, disk, device, session);
+        const std::string problem =
+            RestoreEarlierJournal(job, restoreOnly, disk, device, progress, session);
         if (!problem.empty()) {
             device.Close();
             mountBack();
@@ -193,7 +275,9 @@
         }
     }
 
-    session.outcome = RunProbe(job, device, observer, stop);
+    // The probe takes what is left of the run: all of it when no journal was put back.
+    progress.StartPart(1.0);
+    session.outcome = RunProbe(job, device, &progress, stop);
     session.probed = true;
     device.Close();
     mountBack();
